The navigation panel tests leave several inputs from the main window unchecked. The recent list is handed over and never looked at. Content search hits are never listed, and the sync section of the settings page is never filled, edited or used. A panel that dropped a recent row, lost its hits on a refill or reported stale sync fields would still pass. We want tests that pin down these lists, the activations they report, and how sync input and status behave. The optional pictures should show the search page and a filled sync section too.

The present quick-access test passes three lists to setQuickAccess: 甲 and the shared item first, 乙 second, 丙 and the shared item third. Its comment speaks of the first and third lists, and the checks around the call read rows from the common and search widgets. The second list goes in and nobody asks where it went. That is the simplest gap, and it points at the others.

The panel's interface also has setContentSearchHits, which lists items found by text other than their name, and a group of sync calls: setSyncSettings, setSyncStatus and setSyncNowEnabled, with the signals syncSettingsEdited and syncNowRequested. This suite calls none of them. They have the same shape as what it already tests: the window hands something over, the user acts, and a signal comes back. So they belong here and need no new fixture.

For the recent list I take two steps. The existing test gains checks that the Recent page holds one row, that its text is 乙 and that it carries iid 2. After the later refill, which passes an empty second list, the page must be empty. A separate test then fills two recent rows, activates them in reverse order and compares both emissions.

An example shows the difference. Suppose the panel ignored the second argument. With the present checks, the search row 0 still carries 3 and the activation count after the refill is still 0, so that fault goes unnoticed. With the new checks, recent->count() is 0 where 1 is expected, and the test stops there.

For content hits I have to decide how to find a row. The interface says that hits come below the name matches under a heading and that the snippet is the tool tip. It does not say how the heading is built, though it is probably a row of the same list. So I look rows up by tool tip and do not assert a fixed total or a fixed row number for a hit. A name match must be at row 0, the first hit below it, and the second hit below the first.

One of the hits is deliberately an item that also stands in the common list. Its common row must keep its own content as tool tip, while the search row shows the snippet. Activating the search row must report iid 7 with true. This catches a panel that mixes up the source of a row when one item appears in two lists.

The lifetime of the hits is the part most easily broken. They are kept until replaced and shown again by every setQuickAccess. The test therefore refills the lists with no matches at all, then with another name match, and expects the snippet to remain both times. After that it replaces the one hit with another and finally with none. The name match must survive both replacements, because a replacement of hits should not touch the rows above them.

The four sync fields have no object names that I can rely on. setSyncSettings takes four texts, so I give each field a distinct text and find the line edit on the settings page that holds it. The existing child helper already does this lookup. Taking the fields by their position among the page's line edits would tie the tests to the layout, and it would not prove that each argument reaches a field of its own.

Filling must be silent. syncSettingsEdited is meant for a field the user leaves or confirms with Enter, and the window fills the section itself, so an emission on filling would report the window's own values back to it as edits. The test fills the fields twice, checks that the same four widgets take the second set of texts, clears them, and expects both sync signals to stay at zero.

For edits I go through all four fields, type into one and press Return. If the fields hold 地址, 用户, 口令 and 短语 and I type typed0 into the first, the last emission must be typed0, 用户, 口令, 短语. The next round changes the second argument and keeps typed0. Swapped arguments would show at once. I compare the last emission rather than an exact count, because QLineEdit can also finish editing when the focus moves on, and how often it does so is not this test's concern.

Leaving a field deserves its own case, because the panel may be open only temporarily. Moving the focus to the outside editor then both ends the edit and collapses the panel. Qt sends the focus-out event to the old widget before it announces the focus change, so the edit should be reported before the panel reacts. The test checks that typing alone reports nothing, and that after the focus moves the panel is collapsed and the new user name has arrived.

For 立即同步 the order of the signals matters: the fields as they are must be reported before the request, otherwise a sync could run with old values. Two separate spies cannot show that order, so I connect both signals to one list of names and expect edited, then now. That list is declared before the window, so that it outlives any signal sent while the window is being destroyed. A disabled button must add nothing to it. The same test checks that a second sync status replaces the first in the same label and that a feedback status leaves that label alone.

The pictures are meant for a person, and they are the right place for what I do not assert, namely how the heading and the sync section look. I pass two name matches and two content hits, fill the sync fields with harmless words, and save one more picture of the search page. This code still runs only when the screenshot directory is set, so ordinary runs do not depend on it.

All of this stays within the tests, and the checks already there keep their expectations. What remains an assumption is that the status text goes into its label verbatim, as the feedback status does. If one of the new checks fails, I would first compare the panel with the description in its header before changing the expectation.

@@ -2,8 +2,9 @@
  * Drives a NavigationPanel placed beside an ordinary QLineEdit in a real, active window, so clicks
  * and focus changes behave as they would for a user. The tests cover the collapsed state and its
  * persistence, temporary expansion that ends on an outside press or focus loss, and page buttons
- * switching the stacked pages. They also cover the settings checkboxes, quick-access lists with
- * their activation signals, and the account and feedback hooks. init() wipes QSettings before each
+ * switching the stacked pages. They also cover the settings checkboxes, the three quick-access
+ * lists and the content search hits with their activation signals, the sync section, and the
+ * account and feedback hooks. init() wipes QSettings before each
  * test, so choices stored by one test (collapsed, treeVisible, commandBarRight) cannot leak into
  * the next.
  */
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -72,6 +74,44 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// The first row whose tool tip is text, or -1. Content hits are found this way because their
+// heading makes plain row numbers a matter of layout.
+int rowWithToolTip(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->toolTip() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Sync texts always come in the order address, user, password, passphrase, which is the order of
+// setSyncSettings and of syncSettingsEdited.
+void fillSync(NavigationPanel &panel, const QStringList &texts)
+{
+    panel.setSyncSettings(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+}
+
+// The fields of the settings page holding texts, which must differ from each other; an entry is
+// null when no field holds its text.
+QList<QLineEdit *> syncFields(const NavigationPanel &panel, const QStringList &texts)
+{
+    const QWidget *page = stackOf(panel)->widget(NavigationPanel::Settings);
+    QList<QLineEdit *> fields;
+    for (const QString &text : texts)
+        fields << child<QLineEdit>(page, text);
+    return fields;
+}
+
+// What syncSettingsEdited carries while the fields hold texts.
+QVariantList syncArguments(const QStringList &texts)
+{
+    QVariantList arguments;
+    for (const QString &text : texts)
+        arguments << QVariant(text);
+    return arguments;
+}
+
 } // namespace
 
 class NavigationPanelTest : public QObject {
@@ -86,7 +126,14 @@
     void pageButtonsShowAndOpenTheirPages();
     void settingsOptions();
     void listsFillActivateAndMark();
+    void recentRowsActivate();
+    void contentHitsFollowNameMatches();
+    void contentHitsStayUntilReplaced();
     void accountAndFeedbackHooks();
+    void syncFieldsFillSilently();
+    void syncFieldEditsAreReported();
+    void syncFieldEditSurvivesCollapsing();
+    void syncNowAndStatus();
     void qrImageLabels();
     void screenshots();
 };
@@ -288,8 +335,8 @@
     NavigationPanel &panel = *w.panel;
     QSignalSpy activated(&panel, &NavigationPanel::quickAccessActivated);
     const DataItem shared = item(7, 0, QStringLiteral("共享"));
-    // The first list fills the Common page and the third the Search page, as the counts below
-    // show. The final true switches to the search page.
+    // The lists fill the Common, Recent and Search pages in that order, as the checks below show.
+    // The final true switches to the search page.
     panel.setQuickAccess({item(1, 0, QStringLiteral("甲")), shared},
         {item(2, 0, QStringLiteral("乙"))}, {item(3, 0, QStringLiteral("丙")), shared}, true);
 
@@ -305,6 +352,10 @@
     QCOMPARE(common->item(1)->toolTip(), shared.cont);
     QCOMPARE(common->item(1)->data(Qt::UserRole + 1).toInt(), 1);
     QCOMPARE(search->item(0)->data(Qt::UserRole + 1).toInt(), 3);
+    QListWidget *recent = list(panel, NavigationPanel::Recent);
+    QCOMPARE(recent->count(), 1);
+    QCOMPARE(recent->item(0)->text(), QStringLiteral("乙"));
+    QCOMPARE(recent->item(0)->data(Qt::UserRole + 1).toInt(), 2);
 
     // Marking: the search row when asked for it, the common row otherwise; nothing is emitted.
     panel.setSelectedQuickAccess(7, true);
@@ -321,6 +372,8 @@
     // Refilling with false must not emit quickAccessActivated either, as the zero count confirms.
     panel.setQuickAccess({shared}, {}, {item(3, 0, QStringLiteral("丙"))}, false);
     QCOMPARE(activated.size(), 0);
+    // The refill passed an empty second list, which empties the Recent page.
+    QCOMPARE(recent->count(), 0);
 
     // Activation reports the row's item and whether it came from the search list.
     panel.setCollapsed(false);
@@ -342,6 +395,96 @@
     QCOMPARE(submitted.size(), 1);
     // The submitted text keeps its surrounding spaces, with no trimming.
     QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral(" 名 "));
+}
+
+// Recent rows keep the order they are given in, and activating one reports its item as not coming
+// from the search list.
+void NavigationPanelTest::recentRowsActivate()
+{
+    Window w;
+    NavigationPanel &panel = *w.panel;
+    QSignalSpy activated(&panel, &NavigationPanel::quickAccessActivated);
+    const DataItem newest = item(8, 0, QStringLiteral("新"));
+    const DataItem older = item(2, 0, QStringLiteral("旧"));
+    panel.setQuickAccess({}, {newest, older}, {}, false);
+    QListWidget *recent = list(panel, NavigationPanel::Recent);
+    QCOMPARE(recent->count(), 2);
+    QCOMPARE(rowWithToolTip(recent, newest.cont), 0);
+    QCOMPARE(rowWithToolTip(recent, older.cont), 1);
+
+    panel.setCollapsed(false);
+    QTest::mouseClick(button(panel, "最近"), Qt::LeftButton);
+    activateRow(recent, 1);
+    activateRow(recent, 0);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(0), QVariantList({qint64(2), false}));
+    QCOMPARE(activated.at(1), QVariantList({qint64(8), false}));
+}
+
+// Content hits stand below the name matches on the search page only, show their snippet as tool
+// tip and are activated like any other search row.
+void NavigationPanelTest::contentHitsFollowNameMatches()
+{
+    Window w;
+    NavigationPanel &panel = *w.panel;
+    QSignalSpy activated(&panel, &NavigationPanel::quickAccessActivated);
+    const DataItem named = item(3, 0, QStringLiteral("丙"));
+    // This item is in the common list too, where it keeps its own tool tip.
+    const DataItem shared = item(7, 0, QStringLiteral("共享"));
+    const SearchHit first {shared, QStringLiteral("附注里的片段")};
+    const SearchHit second {item(5, 0, QStringLiteral("丁")), QStringLiteral("链接里的片段")};
+    panel.setQuickAccess({shared}, {}, {named}, true);
+    panel.setContentSearchHits({first, second});
+
+    QListWidget *common = list(panel, NavigationPanel::Common);
+    QListWidget *search = list(panel, NavigationPanel::Search);
+    QCOMPARE(rowWithToolTip(search, named.cont), 0);
+    const int firstRow = rowWithToolTip(search, first.snippet);
+    const int secondRow = rowWithToolTip(search, second.snippet);
+    QVERIFY(firstRow > 0);
+    QVERIFY(secondRow > firstRow);
+    QCOMPARE(common->count(), 1);
+    QCOMPARE(common->item(0)->toolTip(), shared.cont);
+    QCOMPARE(activated.size(), 0); // listing hits activates nothing
+
+    panel.setCollapsed(false);
+    activateRow(search, firstRow);
+    activateRow(search, secondRow);
+    activateRow(search, 0);
+    QCOMPARE(activated.size(), 3);
+    QCOMPARE(activated.at(0), QVariantList({qint64(7), true}));
+    QCOMPARE(activated.at(1), QVariantList({qint64(5), true}));
+    QCOMPARE(activated.at(2), QVariantList({qint64(3), true}));
+}
+
+// Every setQuickAccess shows the hits again; only setContentSearchHits replaces them, and it
+// leaves the name matches alone.
+void NavigationPanelTest::contentHitsStayUntilReplaced()
+{
+    Window w;
+    NavigationPanel &panel = *w.panel;
+    const DataItem before = item(3, 0, QStringLiteral("丙"));
+    const DataItem after = item(4, 0, QStringLiteral("己"));
+    const SearchHit first {item(5, 0, QStringLiteral("丁")), QStringLiteral("附注里的片段")};
+    const SearchHit second {item(6, 0, QStringLiteral("戊")), QStringLiteral("链接里的片段")};
+    QListWidget *search = list(panel, NavigationPanel::Search);
+    panel.setQuickAccess({}, {}, {before}, true);
+    panel.setContentSearchHits({first});
+
+    panel.setQuickAccess({}, {}, {}, false); // no name match at all
+    QCOMPARE(rowWithToolTip(search, before.cont), -1);
+    QVERIFY(rowWithToolTip(search, first.snippet) >= 0);
+    panel.setQuickAccess({}, {}, {after}, false);
+    QCOMPARE(rowWithToolTip(search, after.cont), 0);
+    QVERIFY(rowWithToolTip(search, first.snippet) > 0);
+
+    panel.setContentSearchHits({second});
+    QCOMPARE(rowWithToolTip(search, first.snippet), -1);
+    QVERIFY(rowWithToolTip(search, second.snippet) > 0);
+    QCOMPARE(rowWithToolTip(search, after.cont), 0);
+    panel.setContentSearchHits({});
+    QCOMPARE(rowWithToolTip(search, second.snippet), -1);
+    QCOMPARE(rowWithToolTip(search, after.cont), 0);
 }
 
 // Login and registration pages expose their widgets through dynamic properties holding QObject
@@ -405,6 +548,118 @@
     QCOMPARE(auth.at(0), QVariantList({true, QStringLiteral("登录成功")}));
 }
 
+// Each argument of setSyncSettings has a field of its own, and filling the fields is not an edit.
+void NavigationPanelTest::syncFieldsFillSilently()
+{
+    Window w;
+    NavigationPanel &panel = *w.panel;
+    QSignalSpy edited(&panel, &NavigationPanel::syncSettingsEdited);
+    QSignalSpy requested(&panel, &NavigationPanel::syncNowRequested);
+    const QStringList stored = {QStringLiteral("地址"), QStringLiteral("用户"),
+        QStringLiteral("口令"), QStringLiteral("短语")};
+    fillSync(panel, stored);
+    const QList<QLineEdit *> fields = syncFields(panel, stored);
+    for (QLineEdit *field : fields)
+        QVERIFY(field);
+
+    const QStringList replaced = {QStringLiteral("新地址"), QStringLiteral("新用户"),
+        QStringLiteral("新口令"), QStringLiteral("新短语")};
+    fillSync(panel, replaced);
+    QVERIFY(syncFields(panel, replaced) == fields); // the same widgets in the same order
+    panel.setSyncSettings({}, {}, {}, {});
+    for (QLineEdit *field : fields)
+        QVERIFY(field->text().isEmpty());
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(requested.size(), 0);
+}
+
+// Return in any sync field reports all four texts, but does not ask for a sync.
+void NavigationPanelTest::syncFieldEditsAreReported()
+{
+    Window w;
+    NavigationPanel &panel = *w.panel;
+    panel.setCollapsed(false);
+    QTest::mouseClick(button(panel, "设置"), Qt::LeftButton);
+    QSignalSpy edited(&panel, &NavigationPanel::syncSettingsEdited);
+    QSignalSpy requested(&panel, &NavigationPanel::syncNowRequested);
+    QStringList texts = {QStringLiteral("地址"), QStringLiteral("用户"), QStringLiteral("口令"),
+        QStringLiteral("短语")};
+    fillSync(panel, texts);
+    const QList<QLineEdit *> fields = syncFields(panel, texts);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(fields.at(i));
+        fields.at(i)->setFocus();
+        edited.clear(); // leaving the previous field may have reported it once more
+        texts[i] = QStringLiteral("typed%1").arg(i);
+        velto::test::typeAndConfirm(fields.at(i), texts.at(i));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last(), syncArguments(texts));
+    }
+    QCOMPARE(requested.size(), 0);
+}
+
+// Leaving a field of a temporarily opened panel collapses the panel and still reports the edit.
+void NavigationPanelTest::syncFieldEditSurvivesCollapsing()
+{
+    Window w;
+    NavigationPanel &panel = *w.panel;
+    QStringList texts = {QStringLiteral("地址"), QStringLiteral("用户"), QStringLiteral("口令"),
+        QStringLiteral("短语")};
+    fillSync(panel, texts);
+    QLineEdit *user = syncFields(panel, texts).at(1);
+    QVERIFY(user);
+    QTest::mouseClick(button(panel, "设置"), Qt::LeftButton);
+    user->setFocus();
+    settle();
+    QVERIFY(!panel.isCollapsed());
+
+    QSignalSpy edited(&panel, &NavigationPanel::syncSettingsEdited);
+    user->selectAll();
+    QTest::keyClicks(user, QStringLiteral("typed"));
+    QCOMPARE(edited.size(), 0); // typing alone reports nothing yet
+    w.outside->setFocus();
+    settle();
+    QVERIFY(panel.isCollapsed());
+    texts[1] = QStringLiteral("typed");
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last(), syncArguments(texts));
+}
+
+// 立即同步 reports the fields as they are before it asks for the sync; the status has its own label.
+void NavigationPanelTest::syncNowAndStatus()
+{
+    // Declared before the window, so it outlives any signal sent while the window is destroyed.
+    QStringList order;
+    Window w;
+    NavigationPanel &panel = *w.panel;
+    const QStringList texts = {QStringLiteral("地址"), QStringLiteral("用户"),
+        QStringLiteral("口令"), QStringLiteral("短语")};
+    fillSync(panel, texts);
+    QSignalSpy edited(&panel, &NavigationPanel::syncSettingsEdited);
+    connect(&panel, &NavigationPanel::syncSettingsEdited, this,
+        [&order] { order << QStringLiteral("edited"); });
+    connect(&panel, &NavigationPanel::syncNowRequested, this,
+        [&order] { order << QStringLiteral("now"); });
+
+    auto *syncNow = child<QPushButton>(&panel, QStringLiteral("立即同步"));
+    QVERIFY(syncNow);
+    panel.setSyncNowEnabled(false);
+    QVERIFY(!syncNow->isEnabled());
+    syncNow->click();
+    QVERIFY(order.isEmpty());
+    panel.setSyncNowEnabled(true);
+    syncNow->click();
+    QCOMPARE(order, QStringList({QStringLiteral("edited"), QStringLiteral("now")}));
+    QCOMPARE(edited.last(), syncArguments(texts));
+
+    panel.setSyncStatus(QStringLiteral("正在同步"));
+    auto *status = child<QLabel>(&panel, QStringLiteral("正在同步"));
+    QVERIFY(status);
+    panel.setSyncStatus(QStringLiteral("同步完成"));
+    panel.setFeedbackStatus(QStringLiteral("意见已发送"), true);
+    QCOMPARE(status->text(), QStringLiteral("同步完成"));
+}
+
 // A missing image falls back to its caption as text in a fixed 140 by 140 label. An existing image
 // becomes a pixmap scaled to fit 140 by 140, with no text, and keeps the caption as tooltip.
 void NavigationPanelTest::qrImageLabels()
@@ -439,7 +694,13 @@
         items << item(100 + i, i, QStringLiteral("合同 %1").arg(i), 1);
     }
     panel.setTreeItems(items);
-    panel.setQuickAccess(items.mid(0, 4), {}, {}, false);
+    // Name matches and content hits together, so the search picture shows the heading of the hits.
+    panel.setQuickAccess(items.mid(0, 4), {}, items.mid(4, 2), false);
+    panel.setContentSearchHits({SearchHit {items.at(6), QStringLiteral("附注里的片段")},
+        SearchHit {items.at(8), QStringLiteral("链接里的片段")}});
+    fillSync(panel, {QStringLiteral("地址"), QStringLiteral("用户"), QStringLiteral("口令"),
+        QStringLiteral("短语")});
+    panel.setSyncStatus(QStringLiteral("同步完成"));
     // Selects the child of the third top-level item so the picture shows a nested selection.
     panel.setSelectedTree(103);
     // This first picture is taken in the default collapsed state, before expanding.
@@ -453,6 +714,9 @@
     QTest::mouseClick(button(panel, "登录"), Qt::LeftButton);
     settle();
     QVERIFY(panel.grab().save(dir + QStringLiteral("/navigation-account.png")));
+    QTest::mouseClick(button(panel, "搜索"), Qt::LeftButton);
+    settle();
+    QVERIFY(panel.grab().save(dir + QStringLiteral("/navigation-search.png")));
 }
 
 VELTO_TEST_MAIN(NavigationPanelTest)
